These tests never close a window the way a user does. A Facebook dialog or a Twitter login that the user dismisses is a normal way for a flow to end, yet nothing here checks what the game hears, whether the window goes away, or whether a later flow still runs. Please cover closing for those two windows in both GTK modes. Also cover a dialog closed while the host is not pumping, and quitting after the login window was closed. The existing checks must stay as strict as they are.

The file tests the thread that runs the plug-in's windows, and its opening comment ends with the order of messages across the hop and with quitting while a window is open or a load is in flight. Dismissing a window is missing from that list. It matters because the close request starts at the window, so in the default mode it is handled on the windows' thread, while the game must hear about it on the main thread. That is exactly the crossing this file is about.

The expected results are already documented in the plug-in's C interface. A dialog that the user closes ends with `dialogFailed` and the text "canceled", and a Twitter login whose window is closed ends with `loginCanceled`. For the login, the interface gives no text to go with the message. I will therefore compare receiver, method and message count for the login, and the complete message for the dialog. Expecting an empty text for the login would be a guess.

The means to close a window are already at hand. `X11Client` has `sendDeleteWindow`, which sends the same request a window manager sends for the close button. `shownArea` and `mapped` already look a window up by title through that client. A small helper, `closeWindow`, can follow the same pattern: find the mapped window with the title, send the request, and answer whether there was one. That boolean lets a test fail at the close step instead of timing out later on a message that cannot come.

I am limiting the cases to two windows because I know their titles: the size check looks up the dialog as "Facebook", and `quitChild` waits for the login as "Twitter". I do not know which titles the Facebook login and the web intent use. Building a test on a guessed title would probably give a misleading failure, so I leave those two out.

Waiting needs some thought. `quitChild` has its own loop with a 10 s deadline that pumps for 20 ms at a time until "Twitter" is mapped. The new cases need the same wait, plus two variants: waiting until no such window is shown, and waiting without pumping at all. I will write one bounded `waitForWindow` that covers the three and let `quitChild` use it. A null plug-in pointer means that the function only sleeps, which keeps the stalled-host case honest, because a stray pump there would defeat its purpose.

Waiting for the window to disappear is useful at both ends of a case. At the end it checks that the dismissed window really goes away. At the start it protects against a window left over from an earlier test. The window may live on another thread, so it can probably outlast its message by a moment, and `closeWindow` could then pick the old one. An immediate check that nothing is mapped would be sensitive to timing, whereas a bounded wait is not.

The first new case runs in both modes. It opens the dialog without `auto_submit`, pumps until the window is shown, and checks that nothing has been delivered yet. It then closes the window and expects exactly one `dialogFailed` with "canceled". `pumpForMessages` keeps pumping for a few frames after the first message, so a duplicate cancellation that follows closely would also fail the comparison. The login then goes through the same steps.

The same case goes on to open a second dialog with `auto_submit` set, and expects `dialogFinishedWithUrl` with the return address followed by `?post_id=123_456`. Without this step, a plug-in that reported the cancellation correctly but was left unable to open another window would still pass. I use the dialog for this because its successful result is already pinned elsewhere in the file with the same suffix.

The second case covers a host that has stopped pumping, and it only makes sense when the plug-in has its own windows' thread. It therefore skips under `hostRunsGtk`, as the existing stalled-host test does. It sleeps until the dialog is shown, closes it, and sleeps for one more second. It then checks that `delivered()` is still empty, because outcomes may arrive only during a pump. Once pumping resumes, the single cancellation must come through.

I will not assert whether the window is still on screen during that second. The existing stalled-host test finds the dialog still mapped after its flow has reached the return page, so taking a window down may well involve the main thread. Either behaviour would be legitimate. What the interface promises is when the message arrives, and the window only has to be gone once the host pumps again.

For quitting, `quitChild` treats "open" as one branch and everything else as loading. With a third moment, "closed", that `else` would be wrong: the child would pump for 300 ms and quit without closing anything, and the test would still pass. I will make "loading" the explicit branch and let the other two wait for the window. For "closed" the child then closes it and requires exactly one `loginCanceled` before it quits. It returns 5 when there was no window to close and 6 when the message is wrong, so both differ from the existing 3.

The parent test has the matching trap. It resets the emulator only when the moment is "open" and otherwise sets a `delay_ms` of 5000. Under that condition "closed" would be given the slow page. The child waits at most 10 s for the window, so it might still pass, but slowly and for no reason. Testing for "loading" instead gives "open" and "closed" the plain emulator. As an example, the pair "open" and "exit" resets the emulator under both conditions, while "closed" and "return" would get the delay under the old condition and a reset under the new one.

Opening the feed dialog takes the same return address and the same access token in each of the three existing places, and the new cases would add three more. A fixture helper, `openDialog`, that returns the address keeps them identical, and the existing tests can use it without any change to the arguments they pass. The test of message order ignores the returned address, which is fine because it checks only the method of the failed dialog.

One thing still has to be checked when the tests run: the suite compares the plug-in's log lines exactly after each test, and I leave `expectedLines` empty for the closing cases. The interface describes log lines as standing in for a message where none is sent, and a cancellation does send one, so silence is probably right. If a line does appear, it should be stated in the test, not discarded. Beyond that, the cases pin down the message, its count, its timing relative to the pump, the window's disappearance and a clean exit status.

@@ -2,7 +2,8 @@
 // process gets (the UI thread by default; the main thread when run with
 // --host-runs-gtk, a host that starts GTK before it loads the plug-in), a window that
 // loads and shows while the host does not pump, the order of messages across the hop
-// to the main thread, and quitting with a window open or a load in flight.
+// to the main thread, a window the user closes while the host pumps or does not, and
+// quitting with a window open, after one was closed, or with a load in flight.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -39,6 +40,33 @@
 
 bool mapped(const char* title) {
   return shownArea(title).has_value();
+}
+
+// Asks the shown window of that title to close, as a window manager does for the close
+// button; false when none is shown.
+bool closeWindow(const char* title) {
+  X11Client x;
+  for (unsigned long w : x.windowsTitled(title)) {
+    if (!x.isMapped(w)) continue;
+    x.sendDeleteWindow(w);
+    return true;
+  }
+  return false;
+}
+
+// Waits, about 10 s at most, until a window of that title is shown or, with `shown`
+// false, until none is; pumps `plugin` meanwhile, or only sleeps when it is null.
+bool waitForWindow(const PluginHost* plugin, const char* title, bool shown = true) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mapped(title) != shown) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (plugin) {
+      plugin->pumpFor(20ms);
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return true;
 }
 
 class UiThreadTest : public PluginFlowSuite {
@@ -51,6 +79,12 @@
     });
   }
   std::string https(const std::string& path) { return "https://" + emulator->host() + path; }
+  // Opens the feed dialog; answers the address that ends its flow.
+  std::string openDialog() {
+    std::string redirect = https("/dialog/return");
+    plugin->facebookShowDialog("feed", redirect.c_str(), R"({"access_token":"T"})");
+    return redirect;
+  }
 };
 
 // One of each kind, in both modes: what the game hears does not depend on the mode.
@@ -59,8 +93,7 @@
   plugin->facebookLogin("email", 0);
   EXPECT_EQ(plugin->pumpForMessages(),
             RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
-  std::string redirect = https("/dialog/return");
-  plugin->facebookShowDialog("feed", redirect.c_str(), R"({"access_token":"T"})");
+  std::string redirect = openDialog();
   EXPECT_EQ(plugin->pumpForMessages(),
             RecordedMessages{
                 message("FacebookMac", "dialogFinishedWithUrl", redirect + "?post_id=123_456")});
@@ -88,7 +121,7 @@
             RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
   // The dialog page's connection drops: a failed load, reported without the main thread.
   emulator->setScenario({{"drop_paths", {"/dialog/feed"}}});
-  plugin->facebookShowDialog("feed", https("/dialog/return").c_str(), R"({"access_token":"T"})");
+  openDialog();
   std::this_thread::sleep_for(1s);
   plugin->facebookLogin("email", 0);  // the token in hand answers
   RecordedMessages messages = plugin->pumpForMessages(2);
@@ -102,8 +135,7 @@
 TEST_F(UiThreadTest, WindowLoadsAndShowsWhileTheHostDoesNotPump) {
   if (hostRunsGtk) GTEST_SKIP() << "the host's own thread runs the windows";
   emulator->setScenario({{"auto_submit", true}});
-  std::string redirect = https("/dialog/return");
-  plugin->facebookShowDialog("feed", redirect.c_str(), R"({"access_token":"T"})");
+  std::string redirect = openDialog();
   // At least the 4 s, and on until the flow has ended (bounded, for a hang).
   auto start = std::chrono::steady_clock::now();
   auto waited = [start] { return std::chrono::steady_clock::now() - start; };
@@ -126,29 +158,78 @@
   plugin->delivered().clear();
 }
 
+// In both modes: the close button ends the flow with one cancellation and takes the
+// window away, and the next flow still runs.
+TEST_F(UiThreadTest, ClosingAWindowCancelsItsFlowAndTheNextStillRuns) {
+  // No window of an earlier test is left to be taken for this one's.
+  ASSERT_TRUE(waitForWindow(plugin, "Facebook", false));
+  ASSERT_TRUE(waitForWindow(plugin, "Twitter", false));
+  openDialog();
+  ASSERT_TRUE(waitForWindow(plugin, "Facebook"));
+  EXPECT_EQ(plugin->delivered(), RecordedMessages{});
+  ASSERT_TRUE(closeWindow("Facebook"));
+  EXPECT_EQ(plugin->pumpForMessages(),
+            RecordedMessages{message("FacebookMac", "dialogFailed", "canceled")});
+  EXPECT_TRUE(waitForWindow(plugin, "Facebook", false));
+  plugin->twitterLogin("REQ1");
+  ASSERT_TRUE(waitForWindow(plugin, "Twitter"));
+  EXPECT_EQ(plugin->delivered(), RecordedMessages{});
+  ASSERT_TRUE(closeWindow("Twitter"));
+  const RecordedMessages messages = plugin->pumpForMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].receiver, "TwitterMac");
+  EXPECT_EQ(messages[0].method, "loginCanceled");
+  EXPECT_TRUE(waitForWindow(plugin, "Twitter", false));
+  emulator->setScenario({{"auto_submit", true}});
+  const std::string redirect = openDialog();
+  EXPECT_EQ(plugin->pumpForMessages(),
+            RecordedMessages{
+                message("FacebookMac", "dialogFinishedWithUrl", redirect + "?post_id=123_456")});
+}
+
+// The user closes the window while the host does not pump: nothing is delivered until
+// the host pumps again, then the one cancellation.
+TEST_F(UiThreadTest, WindowClosedWhileTheHostDoesNotPumpIsReportedOnceItPumps) {
+  if (hostRunsGtk) GTEST_SKIP() << "the host's own thread runs the windows";
+  ASSERT_TRUE(waitForWindow(plugin, "Facebook", false));
+  openDialog();
+  ASSERT_TRUE(waitForWindow(nullptr, "Facebook"));
+  ASSERT_TRUE(closeWindow("Facebook"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(plugin->delivered(), RecordedMessages{});
+  EXPECT_EQ(plugin->pumpForMessages(),
+            RecordedMessages{message("FacebookMac", "dialogFailed", "canceled")});
+  EXPECT_TRUE(waitForWindow(plugin, "Facebook", false));
+}
+
 // Run as a child: opens a window, then quits the way `how` says once it is shown
-// ("open") or while its page is still loading ("loading").
+// ("open"), once the user has closed it and the game has heard so ("closed"), or while
+// its page is still loading ("loading").
 int quitChild(const std::string& moment, const std::string& how) {
   PluginHost plugin(PARLEVO_PLUGIN);
   plugin.facebookInit("4242");
   plugin.twitterLogin("REQ1");
-  if (moment == "open") {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!mapped("Twitter") && std::chrono::steady_clock::now() < deadline) plugin.pumpFor(20ms);
-    if (!mapped("Twitter")) return 3;
-  } else {
+  if (moment == "loading") {
     plugin.pumpFor(300ms);
+  } else if (!waitForWindow(&plugin, "Twitter")) {
+    return 3;
+  }
+  if (moment == "closed") {
+    if (!closeWindow("Twitter")) return 5;
+    const RecordedMessages messages = plugin.pumpForMessages();
+    if (messages.size() != 1 || messages[0].method != "loginCanceled") return 6;
   }
   if (how == "exit") std::exit(0);
   return 0;
 }
 
 TEST_F(UiThreadTest, QuittingWithAWindowOpenOrALoadInFlightEndsCleanly) {
-  for (const char* moment : {"open", "loading"}) {
+  // And, between the two, once the user has closed the window.
+  for (const char* moment : {"open", "closed", "loading"}) {
     for (const char* how : {"exit", "return"}) {
       std::vector<std::string> arguments{"--quit-child", moment, how};
       if (hostRunsGtk) arguments.push_back("--host-runs-gtk");
-      if (std::string(moment) == "open") {
+      if (std::string(moment) != "loading") {
         emulator->reset();
       } else {
         emulator->setScenario({{"delay_ms", 5000}});
